In the stock check window, 库存同步 should settle the mismatches that exist when it is opened. Today it compares against ledger quantities saved by the last search. A document posted since then can make a correct item look mismatched, and an irreversible sync would spoil it. The grid should show the up-to-date list, within the key and warehouse last searched. If no mismatch remains, say so instead of opening the sync.

btnKchdClick hands checkRows(m_list) to the sync dialog, and m_list is whatever btnSearch1Click last got from buildCheckList. That function does two things: it replaces the operator's work rows with the last ledger row of every goods and warehouse, and it returns a statement listing the pairs whose kc_sl differs from that row's gl_kc. The work rows therefore date from the search, while checkRows probably reads kc_sl at the moment it runs the statement. The window can stay open for a long time, and the two sides of the comparison then come from different moments.

Take a goods with kc_sl 10 and gl_kc 10 at the search, so it is not in the grid, while another goods with 5 and 3 is. Another desk then sells 2 of the first goods, which brings both its stock and its last ledger row to 8. Under the present lines the work row still says 10, so checkRows reports a pair of 8 against 10 that the operator has never seen. LedgerToStock would put the stock back to 10, and StockToLedger would add an opening row of -2, although the books are right. If the search is repeated first, the work row becomes 8, the pair does not qualify, and only the 5 against 3 mismatch goes to the sync.

The simplest repair would be to call btnSearch1Click from btnKchdClick, but that reads comCk and tKey as they stand now. An operator who has searched one warehouse and then switched the combo to all warehouses without searching would get a wider sync than the one reviewed, and the sync is not reversible. I therefore keep the code and key of each search as dynamic properties on the window and repeat the search from those. This needs no new member in the class declaration. Building the rows from the grid would avoid unlisted goods, but it could still carry old figures into the sync, so it does not solve the whole problem.

The existing isEmpty check stays first. It also means that the properties are read only after a search has filled the grid, which matters because an empty code means every warehouse. After the repeated search the grid can turn out empty, since someone may have settled the differences meanwhile. The rows then vanish in front of the operator, so a short message explains why no dialog opens. If buildCheckList throws, no sync dialog opens. A posting made while the sync dialog itself is open is still not picked up; closing that interval would belong inside the sync's transaction.

A test should search, change the stock and the ledger of an unlisted goods equally, open the sync and check that this goods stays untouched. A second should change the warehouse without searching and check that the sync keeps to the searched one. A third should settle the only mismatch after the search, then expect the message and no child dialog.

@@ -247,7 +247,13 @@
     }
     // The check rewrites the work rows and reads the whole ledger's last rows.
     const WaitCursor wait;
-    m_list = buildCheckList(comCk->currentCode(), tKey->text());
+    const QString ck = comCk->currentCode();
+    const QString key = tKey->text();
+    m_list = buildCheckList(ck, key);
+    // Kept for btnKchdClick(), which repeats this search: the fields may be changed afterwards
+    // without a search, and the sync must not reach beyond what was searched for.
+    setProperty("searchedCk", ck);
+    setProperty("searchedKey", key);
     showRows(cxGrid1View, m_list);
 }
 
@@ -256,6 +262,21 @@
     // An empty grid means no mismatch is listed, so there is nothing to sync.
     if (cxGrid1View->isEmpty())
         return;
+    {
+        // The list compares the stock with the work rows written by the last search. A document
+        // posted since then moves stock and ledger alike but not those rows, so correct goods
+        // would pass for a mismatch. Repeating the search renews the work rows, and the grid then
+        // lists what the sync is given.
+        const WaitCursor wait;
+        m_list = buildCheckList(property("searchedCk").toString(), property("searchedKey").toString());
+        showRows(cxGrid1View, m_list);
+    }
+    // The differences may have been settled since the last search; the rows have then just vanished
+    // from the grid, which needs a word of explanation.
+    if (cxGrid1View->isEmpty()) {
+        prompt().information(QStringLiteral("所查询商品的库存数量与结存数量已经相符，无需同步。"));
+        return;
+    }
     if (!m_sync)
         m_sync = new TF_Kccx_Tb(this);
     // Handed over at each opening, since the dialog is reused and would otherwise keep the rows of
